Replace-all in the document is spelled out separately in `ReplaceAllIn`, `ReplaceAllInDoc` and `FixLineBreaks`. Each one first works out positions from a bare replacement length, then passes the search text's length and the replacement again to a second call. Nothing ties those values together, and `FixLineBreaks` even writes them as the literals 1 and 2, so a small slip would replace the wrong characters. Please make these three say simply what is replaced by what, with the lengths following from the texts themselves. Results, return values, the progress text and undo behaviour must stay the same.

A replace-all on the editor currently takes two calls that have to agree with each other. `forwardSteps` receives the search text and `withLength`, a bare number, and returns positions that already account for the growth of earlier replacements. `applySteps` then receives those positions, another bare number for how many characters each step removes, and the replacement string. The caller therefore describes one operation twice, once through lengths and once through texts.

`ReplaceAllIn` and `ReplaceAllInDoc` at least derive both numbers with `size()`. `FixLineBreaks` does not: it passes 1 as the replacement length and 2 as the search length, next to the literals "\r\t" and "\n". These numbers are correct today, so this is not a bug in behaviour. The weakness is that the signatures accept any number, and a reader has to count the characters in escaped literals to confirm that the calls match.

A concrete slip shows what is at stake. Take the text "a\r\tb\r\tc", where the pairs stand at positions 1 and 4. With a replacement length of 1, the growth per match is -1, so `forwardSteps` gives 1 and 3, and replacing two characters at each position yields "a\nb\nc". Suppose somebody changes the replacement to "\r\n" and forgets the 1. The steps stay 1 and 3, but after the first replacement the second pair still stands at 4, so the step at 3 overwrites "b\r" and the letter b is lost. The compiler has no way to object.

The remedy is to let the strings travel together. I make `forwardSteps` take the replacement itself and compute `grow` from `with.size()`. I then replace `applySteps` with one helper, `replaceThroughout`, which takes the editor, the search text, the replacement, the case sensitivity and an optional status text. It finds the steps from position 0, builds the `TextChange` list and returns the number of replacements. The position shift and the removed length then come from the same two arguments, so they cannot disagree.

I considered changing only the literals in `FixLineBreaks` to `size()` calls on two local strings. That would fix the most fragile caller, but the three callers would still repeat the same pair of calls with parallel arguments. Another option is to have `forwardSteps` return a list of `TextChange` directly. However, `ReplaceAllSteps` uses it on a plain string and needs the integer positions as its result, so it would have to unpack them again. Keeping `forwardSteps` as the shared scan and putting the editor part in one helper suits both uses. In `ReplaceAllSteps` only the argument changes, from `with.size()` to `with`.

The lifetime of the editor needs care. `ReplaceAllIn` holds a `QPointer` because events run while the changes are made, and a window closed meanwhile takes its editor along. That guard stays in `ReplaceAllIn`, since that is where `selStart()` is read afterwards. It is now created before the scan rather than between the scan and the changes, which makes no difference because the scan only reads text. The helper must not touch the editor after `ApplyTextChanges`, and it does not: it returns the size of its own list. I note this in a comment, because a later addition at that point could easily break it.

The search text also reaches the helper by reference, straight from `s.SearchText`. The helper reads its length and copies the replacement into the changes before any event can run, and it uses neither string afterwards. A change to the shared state during the replacement therefore cannot affect positions or lengths, just as today, when both are evaluated before `applySteps` starts its work.

In `FixLineBreaks` the separate check for a CR can go. Today a text with a CR but no CR TAB pair already passes an empty step list on to `ApplyTextChanges`, and the other two callers do the same when nothing matches. A text without any CR now takes that same route, and nothing changes in the document. The check only saved a second scan of a text that had just been scanned once, so without it there is a single search in either case.

The growing case works out the same as before. For `ReplaceAllInDoc` with "Å" replaced by "&Aring;" on the text "ÅxÅ", the matches stand at 0 and 2, the replacement is 7 characters long and the growth is 6, so the steps are 0 and 8. The present lines get the 7 from `replacement.size()` and the new ones from `with.size()`, and both remove one character at each step. The case sensitivity is still chosen by each caller, and only `ReplaceAllIn` passes a status text.

The public functions keep their signatures, so commands and tests that call them are unaffected. Worth pinning down is `FixLineBreaks` on an editor text with two CR TAB pairs, because the second pair is where a wrong shift first shows, along with a text without any CR that must stay as it is. A similar check for `ReplaceAllIn` should use a replacement of a different length than the search text and compare both the resulting text and the returned count.

@@ -80,14 +80,14 @@
 // The places a forward replace all replaces, each in the text as the
 // replacements before it left it. The search text is read once, not at every
 // occurrence (a page of 11 MB with 111,111 of them took a sixth of a second).
-QList<int> forwardSteps(QStringView text, const QString &what, qsizetype withLength, int start,
+QList<int> forwardSteps(QStringView text, const QString &what, const QString &with, int start,
                         Qt::CaseSensitivity cs)
 {
     QList<int> steps;
     if (what.isEmpty() || start > text.size())
         return steps;
     const QStringMatcher matcher(what, cs);
-    const qsizetype grow = withLength - what.size();
+    const qsizetype grow = with.size() - what.size();
     qsizetype delta = 0;
     // Matches never overlap, because the next search begins after the whole match. Each position
     // is moved by delta, the growth from the replacements before it. Example: text "aXaXa", "X"
@@ -103,18 +103,24 @@
 // A long run of changes shows how far it has come from this long on.
 constexpr qint64 kProgressAfterMs = 1000;
 
-// Replays replace steps on the editor as one undoable edit; the caret ends
-// after the last inserted text.
-void applySteps(RichEdit *editor, const QList<int> &steps, int length, const QString &with,
-                const QString &statusText = QString())
-{
+// Replaces every occurrence of what in the editor's whole text as one
+// undoable edit; the caret ends after the last inserted text. Returns how
+// many were replaced.
+int replaceThroughout(RichEdit *editor, const QString &what, const QString &with, Qt::CaseSensitivity cs,
+                      const QString &statusText = QString())
+{
+    const QList<int> steps = forwardSteps(editor->text(), what, with, 0, cs);
     // Each step replaces length characters at its position. The positions already count the
     // changes before them, so the steps must be applied in list order.
+    const int length = int(what.size());
     QList<TextChange> changes;
     changes.reserve(steps.size());
     for (int p : steps)
         changes.append({p, length, with});
+    // Events run while the changes are made and may delete the editor, so it is not used after
+    // this call.
     ApplyTextChanges(editor, changes, statusText);
+    return int(steps.size());
 }
 
 QWidget *dialogParent()
@@ -243,7 +249,7 @@
     const int wl = int(what.size());
 
     if (direction == 1) {
-        steps = forwardSteps(text, what, with.size(), start, cs);
+        steps = forwardSteps(text, what, with, start, cs);
         if (steps.isEmpty())
             return steps;
         const qsizetype grow = with.size() - wl;
@@ -354,19 +360,18 @@
         return 0;
     // Every occurrence in the document, as the button says, wherever the
     // caret stands and whichever way the search goes.
-    const QList<int> steps =
-        forwardSteps(editor->text(), s.SearchText, replacement.size(), 0, caseOf(s.SearchMatchCase != 0));
     // The program turns to its events meanwhile: a window closed then takes
     // its editor along.
     const QPointer<RichEdit> alive(editor);
-    applySteps(editor, steps, int(s.SearchText.size()), replacement, QStringLiteral("Ersätter text i dokumentet..."));
+    const int count = replaceThroughout(editor, s.SearchText, replacement, caseOf(s.SearchMatchCase != 0),
+                                        QStringLiteral("Ersätter text i dokumentet..."));
     // The editor can be deleted while events run during the replace. Its position is then not
     // read, and the search state is left as it was.
     if (!alive)
-        return int(steps.size());
+        return count;
     s.LastFoundPos = editor->selStart();
     s.NewSearch = false;
-    return int(steps.size());
+    return count;
 }
 
 void FindNextText()
@@ -401,8 +406,7 @@
         return;
     // Case-sensitive over the whole document. It has no status text, so it shows no progress and
     // leaves the search state alone.
-    const QList<int> steps = forwardSteps(editor->text(), searchText, replacement.size(), 0, Qt::CaseSensitive);
-    applySteps(editor, steps, int(searchText.size()), replacement);
+    replaceThroughout(editor, searchText, replacement, Qt::CaseSensitive);
 }
 
 QString ReplaceInString(QString &text, const QString &searchText, const QString &replacement)
@@ -448,14 +452,8 @@
     RichEdit *editor = ActiveEditor();
     if (!editor)
         return;
-    QString text = editor->text();
-    // With no CR in the text there is nothing to change, so the scan is skipped.
-    if (!text.contains(QLatin1Char('\r')))
-        return;
-    // Each two-character CR TAB becomes one LF, a growth of -1, so each step sits one character
-    // earlier than the last would in the original text.
-    const QList<int> steps = forwardSteps(text, QStringLiteral("\r\t"), 1, 0, Qt::CaseSensitive);
-    applySteps(editor, steps, 2, QStringLiteral("\n"));
+    // The editor's own line break is a single LF. A text without such a pair stays as it is.
+    replaceThroughout(editor, QStringLiteral("\r\t"), QStringLiteral("\n"), Qt::CaseSensitive);
 }
 
 void ShowFindDialog()
